When a check of the screen tranche pose fails, its output often does not say what went wrong. It gives no tranche number, it names a fingertip position that the path visits twice, and it does not show the entry that failed to build. A skin path outside its folder passes on any ValueError, and out-of-range or non-numeric "order" values are not tested. Failures should identify the tranche, step or entry concerned. Refusals should be checked for the key or path they name, at both ends of the "num_splits" and "order" ranges, so that a regression is quick to locate.

The tests build most of their poses through make, which pastes a piece of JSON between fixed keys and passes the result straight to build. The comment above it warns that the piece must hold at least one key and have no comma at either end, so a wrong piece is an expected mistake. Today the exception from such a mistake carries only the message of whatever refused it, and the assembled text is lost. I want that text in the failure, because it is the first thing anyone would look for.

The engine already has with_context in its error header. It runs a function and, if an engine error is thrown, throws the same kind again with a prefix. Wrapping the build call in it is better than a try/catch of my own in make, because a hand-written catch would either flatten the error kinds or repeat what the helper does. For a correct piece nothing changes: the lambda returns the pose and make returns it.

The loop over the four tranches checks bands and light positions for every row, yet a failing EXPECT_NEAR there prints the expression and the values without the order. The numbers do allow a reader to work the row out, but that is needless effort. A SCOPED_TRACE with the order at the top of the loop body covers every check of the row, including the stacked ones further down, so I do not have to append a message to each line.

The same loop dereferences light() directly. The pose's header says that this pointer is null when the light is switched off, so a regression that loses the light would crash the test binary instead of failing one test. An ASSERT_NE before each first dereference turns that crash into an ordinary failure that carries the trace. ASSERT is right here rather than EXPECT, because continuing would run into the null pointer anyway.

The firing test has the most misleading output. Its message is path[i], but the path contains 0.28, 0.26 and 0.30 twice each, so the printed position does not identify the frame. The comparison of the light with is_inside() prints no position at all. A trace with both the index and the position removes the ambiguity for everything checked in that frame, including anything reported from within run_frame.

That loop also notices one kind of fault late. Suppose the pose wrongly stayed inside at 0.224. At index 6 the expected count is 1 and the count is 1, and the light agrees with is_inside() because both are true. Index 7 passes in the same way. Only index 8 fails, with 1 press where 2 are expected, and the message says 0.28, which is also the position at index 1. The reader is sent to the wrong frame, two steps after the fault.

So I add the expected state next to the expected count. For the nine positions it is false, then true five times, then false at 0.224 and at 0.26, then true at 0.28. With that table the same fault fails at index 6, and the trace reads step 6 with the tip at 0.224000. The values follow from the remarks already beside the path: 0.23 stays inside, 0.224 leaves the wide band, and 0.26 is not enough to enter again. The existing checks on the count and on the light both stay.

The test with a buffer of a hundred has a smaller form of the same weakness. It runs three frames at 0.25, 0.375 and 0.4999 and only then looks at the count and the light. If the exact centre 0.375 began to fire, the output would show one press without saying which position caused it. A light that came on and went off again would pass the light check altogether. Checking after each frame is stricter, and the expected values are the same for every frame: no press, not inside, light off.

In the table of refusals, refusal returns an empty string when the entry builds, so a missing refusal appears as a comparison with "". I make the failure text say outright that the entry was built. I also add -1 and 10001 for "num_splits". The row for 0 already fixes the wording as "must be from 1 to 10000, not 0", so the new rows expect the same sentence ending in -1 and 10001. With them the table covers both sides of the range rather than only the value just below it.

The skin check accepts any ValueError. If one of the other keys in that entry started to be refused with the same kind, the test would still pass while checking nothing about the skin. asset_path is documented to throw a ValueError naming the path for a ".." step, and the pose probably goes through it. I therefore ask for the ValueError's message and look for the path in it, which gives the check a reason to fail when the refusal is about something else. A second path, "lights/../../x.png", covers a ".." step that does not come first. An error of another kind is not caught by refusal<ValueError> and still fails the test.

For "order", the table's row for a missing key states a range from -10000 to 10000, but no value outside it is tried, and neither is text in place of either whole number. I add a test for these. I do not pin the exact sentences, since the present rows do not show the wording for these particular cases. The useful property is that the message names the key at fault, so the check looks for the quoted key and prints the entry and the message received when it is absent.

Refusing too much is also a fault, so the same test builds poses with an order of -10000 and of 10000 and expects no exception. These go through make, so they carry a bound action like the other working poses, and a refusal would now print the whole entry. I leave the exact centre for such orders alone, because the aim is only that both limits are accepted. Nothing outside the tests has to change, since every expectation describes behaviour that the pose's header or the present checks already state.

@@ -18,8 +18,10 @@
   // `keys` is a piece of JSON pasted between two commas, so it must hold at least one key and have
   // no comma at either end.
   static std::shared_ptr<SplitscreenTennis> make(const std::string& keys) {
-    return build<SplitscreenTennis>("splitscreen_tennis", R"({"hand": "right", "num_splits": 4, )" + keys +
-                                                              R"(, "action": {"class": "keyboard", "method": "press", "args": ["e"]}})");
+    const std::string entry = R"({"hand": "right", "num_splits": 4, )" + keys +
+                              R"(, "action": {"class": "keyboard", "method": "press", "args": ["e"]}})";
+    // An entry that does not build fails the test with its whole text before the error's message.
+    return with_context("the entry " + entry, [&] { return build<SplitscreenTennis>("splitscreen_tennis", entry); });
   }
   static PersonPtr tip_at(double x, double y = 0.5) {
     return person_with_right(right_hand().move("index_tip", Point(x, y, 0)));
@@ -47,7 +49,9 @@
                       {3, 0.525, 0.725, 0.475, 0.775, 400, 300},
                       {4, 0.775, 0.975, 0.725, 1.025, 560, 420}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("order " + std::to_string(r.order));
     auto side = make("\"order\": " + std::to_string(r.order));
+    ASSERT_NE(side->light(), nullptr);
     EXPECT_NEAR(side->centre_pos() - side->unactive_width(), r.narrow_low, 1e-9);
     EXPECT_NEAR(side->centre_pos() + side->unactive_width(), r.narrow_high, 1e-9);
     EXPECT_NEAR(side->centre_pos() - side->active_width(), r.wide_low, 1e-9);
@@ -56,6 +60,7 @@
     // Stacked tranches turn the light's axes round: the centre now sets y, and
     // "traffic_light_height" sets the fixed x of 50.
     auto stacked = make("\"order\": " + std::to_string(r.order) + R"(, "horizontal": true, "traffic_light_height": 50)");
+    ASSERT_NE(stacked->light(), nullptr);
     EXPECT_EQ(stacked->light()->position(), cv::Point(50, r.light_y));
   }
   EXPECT_TRUE(make(R"("order": 1, "view_element_disabled": true)")->view_elements().empty());
@@ -68,9 +73,15 @@
   // and the second firing waits for 0.28.
   const double path[] = {0.2, 0.28, 0.26, 0.30, 0.23, 0.30, 0.224, 0.26, 0.28};
   const int fired[] = {0, 1, 1, 1, 1, 1, 1, 1, 2};  // 0.23 stays inside; 0.224 leaves the wide band
+  // The state is checked at every step, so that a band left too late fails there and not only at
+  // the next firing.
+  const bool inside[] = {false, true, true, true, true, true, false, false, true};
   for (size_t i = 0; i < std::size(path); ++i) {
+    // Some positions come twice in the path, so the position alone would not tell the step.
+    SCOPED_TRACE("step " + std::to_string(i) + ", the tip at " + std::to_string(path[i]));
     run_frame(*pose, {tip_at(path[i], i * 0.1)});  // the height plays no part
-    EXPECT_EQ(presses(), fired[i]) << path[i];
+    EXPECT_EQ(presses(), fired[i]);
+    EXPECT_EQ(pose->is_inside(), inside[i]);
     EXPECT_EQ(pose->light()->active(), pose->is_inside());
   }
   EXPECT_TRUE(pose->light()->active());
@@ -88,9 +99,13 @@
   // The narrow band shrinks to a half-width of 0. As its upper limit is outside, even the exact
   // centre 0.375 can't enter.
   auto never = make(R"("order": 2, "buffer_percentage": 100)");
-  for (double x : {0.25, 0.375, 0.4999}) run_frame(*never, {tip_at(x)});
-  EXPECT_EQ(presses(), 0);
-  EXPECT_FALSE(never->light()->active());
+  for (double x : {0.25, 0.375, 0.4999}) {
+    SCOPED_TRACE("the tip at " + std::to_string(x));
+    run_frame(*never, {tip_at(x)});
+    EXPECT_EQ(presses(), 0);
+    EXPECT_FALSE(never->is_inside());
+    EXPECT_FALSE(never->light()->active());
+  }
 }
 
 TEST_F(TranchePose, EntriesWithoutSplitsOrOrderAreRefused) {
@@ -101,17 +116,48 @@
   const Case cases[] = {
       {R"({"hand": "right", "order": 1})", "The screen tranche needs \"num_splits\": a whole number from 1 to 10000"},
       {R"({"hand": "right", "num_splits": 0, "order": 1})", "The screen tranche \"num_splits\" must be from 1 to 10000, not 0"},
+      {R"({"hand": "right", "num_splits": -1, "order": 1})", "The screen tranche \"num_splits\" must be from 1 to 10000, not -1"},
+      {R"({"hand": "right", "num_splits": 10001, "order": 1})",
+       "The screen tranche \"num_splits\" must be from 1 to 10000, not 10001"},
       {R"({"hand": "right", "num_splits": 2})", "The screen tranche needs \"order\": a whole number from -10000 to 10000"},
       {R"({"hand": "right", "num_splits": 2, "order": 1, "buffer_percentage": "x"})",
        "The screen tranche \"buffer_percentage\" must be a number, not 'x'"},
   };
   for (const Case& c : cases) {
     const std::string got = refusal<Error>("splitscreen_tennis", c.entry);
-    EXPECT_EQ(got, c.message) << c.entry;
+    EXPECT_EQ(got, c.message) << c.entry << (got.empty() ? " was built, not refused" : "");
   }
   // The other keys are valid, so the skin path that climbs out of its folder is what gets the
   // entry refused.
-  EXPECT_THROW(build("splitscreen_tennis", R"({"hand": "right", "num_splits": 2, "order": 1, "skin": "../x.png"})"), ValueError);
+  // The message has to name the path, or the refusal could be about something else.
+  for (const char* skin : {"../x.png", "lights/../../x.png"}) {
+    const std::string entry =
+        std::string(R"({"hand": "right", "num_splits": 2, "order": 1, "skin": ")") + skin + R"("})";
+    const std::string got = refusal<ValueError>("splitscreen_tennis", entry);
+    EXPECT_NE(got.find(skin), std::string::npos) << entry << " gave the message '" << got << "'";
+  }
+}
+
+TEST_F(TranchePose, ARefusedNumberIsNamedAndTheLimitsOfOrderBuild) {
+  struct Case {
+    const char* key;
+    const char* entry;
+  };
+  // The message has to name the key at fault; its other words are left open here.
+  const Case cases[] = {
+      {"\"num_splits\"", R"({"hand": "right", "num_splits": "x", "order": 1})"},
+      {"\"order\"", R"({"hand": "right", "num_splits": 2, "order": "x"})"},
+      {"\"order\"", R"({"hand": "right", "num_splits": 2, "order": 10001})"},
+      {"\"order\"", R"({"hand": "right", "num_splits": 2, "order": -10001})"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = refusal<Error>("splitscreen_tennis", c.entry);
+    EXPECT_NE(got.find(c.key), std::string::npos) << c.entry << " gave the message '" << got << "'";
+  }
+  // Both limits belong to the range.
+  for (int order : {-10000, 10000}) {
+    EXPECT_NO_THROW(make("\"order\": " + std::to_string(order))) << "order " << order;
+  }
 }
 
 }  // namespace
